The tests for the command timeouts check which timeout a baud rate gives, but they say nothing about the bounds that PCommandTimeouts offers on reply waits and settling pauses. A mistake there would pass unnoticed, and a caller who asked for short waits could sit through a 10000 ms timeout. Please cover the cutting of a time to its bound, including a bound of 0 or less and times right at the limit. Also check that the reply bound and the settle bound do not affect each other, and that both survive a change of baud rate.

The timeouts test builds a PCommandTimeouts, checks its two starting values, sets a baud rate and compares paramTimeout and baudChangeTimeout. That pins the choice of timeout by rate well, down to the step between 9599 and 9600. It stops there, though: the test never touches replyBound, settleBound, bounded, settled or cut, although they belong to the same class and decide how long a wait really lasts.

The need comes from what these members promise. The class documents replyBound as the longest time any reply is waited for, and settleBound as the longest time any settling pause lasts, with 0 meaning no bound. It also says that a bound outlives the rate, so a caller sets it once and keeps it over every link. Those are three separate promises: how a time is cut, which bound applies to which kind of time, and how long a bound is kept. I want each of them to have its own check.

The baud table is a natural place to start, because it already lists the timeouts that a bound would act on. I give it a third column, bounded, holding the wait that remains under a reply bound of 5000 ms. I choose 5000 because it falls between the timeouts in the table: it cuts 10000 and 7000, and it leaves 4000 and 2000 alone. A bound of 1000 would flatten every row to the same number and prove much less.

The row for 9599 shows the difference. Today it only establishes that paramTimeout becomes 7000. With the third column, the same row also establishes that bounded(7000) gives 5000 while replyBound is 5000, and 7000 again once replyBound is 0. The row for 9600 has a timeout of 4000, which is below the bound, so both calls have to return 4000.

I could compute the expected wait in the test body with qMin instead of writing it into each row. That would be shorter, but it would repeat the rule under test, and a reader would have to work out which rows are cut. The table already states its results as literal numbers, so a literal third number fits it better.

In timeouts I set replyBound only after setBaudRate has run and paramTimeout has been compared. In this order the existing checks on the chosen timeout see the same object state as before, and the bound comes in as a separate step. If a row fails, the failing comparison then shows whether the choice of timeout or the cutting is at fault.

The exact limit needs its own table, since no timeout in the baud table lies next to 5000. The cutting rule is `bound > 0 && ms > bound ? bound : ms`, so the interesting inputs are a bound of 0, a negative bound, and times just below, at and just above the bound. With a bound of 5000, cut has to return 4999 for 4999, and 5000 for both 5000 and 5001. With a bound of 0 or -1, a time of 7000 has to stay 7000.

I also include a bound of 1, the smallest value that counts as a bound at all. A time of 2000 then has to become 1. If someone changed the test on the bound to `bound > 1`, the rows with 5000 would still pass, and this row would be the one to fail.

The cuts test runs each row through the static cut and also through settled, which passes its argument on to cut together with settleBound. I do not run the negative bound through bounded. The documentation of replyBound names 0 as the value for no bound, and the clause about 0 or less stands at cut. bounded probably calls cut as well, but I prefer to expect of it only what its own description promises, which is a cut when a bound is set and none at 0.

Checking each bound alone would miss a mix-up between the two. If settled read replyBound by mistake, a test that gave both the same value would still pass. So boundsActApart sets replyBound to 5000 and settleBound to 100 and sends the same 7000 through both functions. The reply wait has to come out as 5000 and the settling pause as 100. With the wrong field, the pause would be 5000, and the comparison would fail.

The same test then switches off one bound at a time. With replyBound at 0, a reply wait of 7000 stays whole while the pause is still 100. With settleBound at 0, the pause stays 7000 while the reply wait is still 5000. This covers a mistake that the first pair of comparisons cannot show, namely that one bound only works while the other is set.

The last promise is that the bounds outlive the rate. The present comment in timeouts says that setBaudRate changes paramTimeout only, but the only other value compared there is baudChangeTimeout. In boundsOutliveRate I set both bounds and then go through 9600, 115200 and 0 on one object. These rates lead to three different timeouts, 4000, 2000 and 10000, and after each one both bounds must still hold their values. Using a single object matters here, because the data-driven timeouts test builds a fresh one for each row and cannot show what happens over several changes of rate.

I deliberately do not compare the values that the two bounds have in a freshly built object. They are probably 0, since that is the documented value for no bound, but the constructor's body still has to be checked before a test relies on it. For that reason, each new check assigns the bound it depends on first. The starting values of paramTimeout and baudChangeTimeout are already pinned and stay as they are.

Everything fits into the existing test class, because the timeouts are already tested there and the new checks need no further header. The comment at the top names the subjects of the tests, so it has to mention the bounds too. The existing rows keep their names, rates and timeouts, and every comparison that timeouts makes now is still made with the same expected value.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversion of a quaternion to heading, pitch and roll in radians, and the choice of
- * command timeouts by baud rate. The conversion keeps state: computeAngles stores its heading and
+ * Tests the conversion of a quaternion to heading, pitch and roll in radians, the choice of
+ * command timeouts by baud rate, and the bounds that cut a reply wait or a settling pause.
+ * The conversion keeps state: computeAngles stores its heading and
  * roll in lastHeading and lastRoll, and repeats them at a pitch of 90 degrees, where the two
  * angles cannot be told apart. Calling reset() forgets them, so the order of calls on one object
  * matters.
@@ -23,6 +24,10 @@
     void resetForgetsKeptAngles();
     void timeouts_data();
     void timeouts();
+    void cuts_data();
+    void cuts();
+    void boundsActApart();
+    void boundsOutliveRate();
 };
 
 void TstQuaternion::angles_data()
@@ -107,27 +112,30 @@
 {
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("timeout");
+    // What is left of the timeout under a reply bound of 5000.
+    QTest::addColumn<int>("bounded");
     // Zero has a timeout of its own, while a negative rate falls in with the slow ones. The rows
     // around 9600 pin that limit exactly: 9599 still gives 7000, 9600 gives 4000.
-    QTest::newRow("0") << 0 << 10000;
-    QTest::newRow("negative") << -5 << 7000;
-    QTest::newRow("4800") << 4800 << 7000;
-    QTest::newRow("9599") << 9599 << 7000;
-    QTest::newRow("9600") << 9600 << 4000;
-    QTest::newRow("19200") << 19200 << 4000;
-    QTest::newRow("38400") << 38400 << 4000;
-    QTest::newRow("57600") << 57600 << 4000;
-    QTest::newRow("115200") << 115200 << 2000;
-    QTest::newRow("230400") << 230400 << 2000;
-    QTest::newRow("460800") << 460800 << 2000;
-    QTest::newRow("921600") << 921600 << 2000;
-    QTest::newRow("3686400") << 3686400 << 2000;
+    QTest::newRow("0") << 0 << 10000 << 5000;
+    QTest::newRow("negative") << -5 << 7000 << 5000;
+    QTest::newRow("4800") << 4800 << 7000 << 5000;
+    QTest::newRow("9599") << 9599 << 7000 << 5000;
+    QTest::newRow("9600") << 9600 << 4000 << 4000;
+    QTest::newRow("19200") << 19200 << 4000 << 4000;
+    QTest::newRow("38400") << 38400 << 4000 << 4000;
+    QTest::newRow("57600") << 57600 << 4000 << 4000;
+    QTest::newRow("115200") << 115200 << 2000 << 2000;
+    QTest::newRow("230400") << 230400 << 2000 << 2000;
+    QTest::newRow("460800") << 460800 << 2000 << 2000;
+    QTest::newRow("921600") << 921600 << 2000 << 2000;
+    QTest::newRow("3686400") << 3686400 << 2000 << 2000;
 }
 
 void TstQuaternion::timeouts()
 {
     QFETCH(int, baud);
     QFETCH(int, timeout);
+    QFETCH(int, bounded);
     PCommandTimeouts t;
     // These are the values before a rate is set; setBaudRate changes paramTimeout only.
     QCOMPARE(t.paramTimeout, 2000);
@@ -135,6 +143,67 @@
     t.setBaudRate(baud);
     QCOMPARE(t.paramTimeout, timeout);
     QCOMPARE(t.baudChangeTimeout, 3000);
+    t.replyBound = 5000;
+    QCOMPARE(t.bounded(t.paramTimeout), bounded);
+    t.replyBound = 0;
+    QCOMPARE(t.bounded(t.paramTimeout), timeout);
+}
+
+void TstQuaternion::cuts_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("expected");
+    // A bound of 0 or less cuts nothing, so 1 is the smallest that does.
+    QTest::newRow("no bound") << 7000 << 0 << 7000;
+    QTest::newRow("negative bound") << 7000 << -1 << 7000;
+    QTest::newRow("smallest bound") << 2000 << 1 << 1;
+    QTest::newRow("just below") << 4999 << 5000 << 4999;
+    QTest::newRow("at the bound") << 5000 << 5000 << 5000;
+    QTest::newRow("just above") << 5001 << 5000 << 5000;
+}
+
+void TstQuaternion::cuts()
+{
+    QFETCH(int, ms);
+    QFETCH(int, bound);
+    QFETCH(int, expected);
+    QCOMPARE(PCommandTimeouts::cut(ms, bound), expected);
+    PCommandTimeouts t;
+    t.settleBound = bound;
+    QCOMPARE(t.settled(ms), expected);
+}
+
+void TstQuaternion::boundsActApart()
+{
+    PCommandTimeouts t;
+    // Two different bounds, so that reading the wrong one shows.
+    t.replyBound = 5000;
+    t.settleBound = 100;
+    QCOMPARE(t.bounded(7000), 5000);
+    QCOMPARE(t.settled(7000), 100);
+    // Each works without the other.
+    t.replyBound = 0;
+    QCOMPARE(t.bounded(7000), 7000);
+    QCOMPARE(t.settled(7000), 100);
+    t.replyBound = 5000;
+    t.settleBound = 0;
+    QCOMPARE(t.bounded(7000), 5000);
+    QCOMPARE(t.settled(7000), 7000);
+}
+
+void TstQuaternion::boundsOutliveRate()
+{
+    PCommandTimeouts t;
+    t.replyBound = 5000;
+    t.settleBound = 100;
+    // One object over several rates, each with a timeout of its own.
+    const int bauds[] = {9600, 115200, 0};
+    for (int baud : bauds) {
+        t.setBaudRate(baud);
+        QCOMPARE(t.replyBound, 5000);
+        QCOMPARE(t.settleBound, 100);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstQuaternion)
